The text tests check how a file is split into lines, but not how those lines go back to disk. The game promises that text is written back with CR LF, both when it is joined in memory and when a file is copied in chunks, and these tests should pin that down. They should cover each kind of line break, breaks around a 64 KiB boundary, and a very long unbroken line. They should also cover a file rewritten from its own contents, including when reading it fails midway. A mistake here would silently damage the player's files.

The parameterized cases in TextLines each hold an input text, the lines it must split into, and a flag for a final break. That describes reading completely and says nothing about writing. The text layer also has joinLines, which puts CR LF after each line, and copyWithCrLf, which streams an open file to a callback with the same result. The opening comment of the tests speaks of splitting and streaming lines, so the opposite direction deserves a place beside it.

The promise to test is precise. copyWithCrLf is declared to give the very bytes that joinLines gives for the file's lines, without holding a whole line in memory. Two routes to one result is the situation the existing cases already handle for reading, where splitLines and LineReader must agree. I want the same arrangement for writing, driven by the same inputs.

I therefore extend LinesCase with a fourth member, rewritten, that spells out the expected bytes. I could compute the expectation as joinLines(c.lines) and compare the copy with it, but a fault shared by both functions would then pass unnoticed. Literal bytes in the table also let a reader see what each odd mixture of breaks turns into.

Take the input "a\rb\nc". At present its case states that it splits into "a", "b" and "c" and has no final break, and nothing more. With the new member it also states that the text goes back as "a\r\nb\r\nc\r\n". The lone CR and the lone LF both become CR LF, and the unfinished last line gains an ending.

The input "a\n\rb" is the more delicate one. It is two breaks with an empty line between, so it must go back as "a\r\n\r\nb\r\n". A copy that took LF CR for a single break would lose the empty line. The case "a\r\r\nb" leads to the same bytes from the other side, since a lone CR is followed there by a CR LF pair.

One input is missing from the table even for reading: a text that ends in a lone CR. Streaming code has to remember a CR until it knows whether an LF follows, and at the end of the file no further byte comes. I include "a\r" with the single line "a", a true final-break flag and the rewritten text "a\r\n". This sharpens the reading test as well, because that test runs over the same table.

The new parameterized test also checks two consequences. Splitting the rewritten text must give back the same lines, and copying a file that already holds the rewritten text must leave it as it is. The second check catches a copy that expands an existing CR LF into something longer. Empty text stays empty in both directions, and the NUL byte in "x\0y\n" must survive, so its expectation is built with an explicit length of 5.

Small inputs probably fit into a single read, so they say little about state carried between reads. For that I place a break around 64 KiB. With a first line of 65535 bytes, the CR is at offset 65535 and the LF at offset 65536, which puts them on different sides of the boundary. The neighbouring lengths of 65534, 65536 and 65537 bytes move the break just before and just after it.

Each of those lengths is tried with CR LF, a lone CR and a lone LF, followed by "next". The result must always be the line, then "\r\nnext\r\n". The lone CR matters as much as the pair, because a CR at the end of one piece must still become a full break when the next piece starts with an ordinary letter. Whether copyWithCrLf really reads 64 KiB at a time is an assumption that still has to be checked, but the expected bytes are right for any buffer size.

The other half of the promise is that a long line is never held whole. I copy a file of 4,000,000 bytes with no break, collect the output and remember the largest piece handed to the callback. The output must be the text plus CR LF, and the largest piece must be shorter than the text. I do not fix an exact piece size, since that would tie the test to a buffer the interface does not mention. For such large strings I compare inside EXPECT_TRUE, so that a failure does not print them in full.

Most of these checks need the same few steps: open an InputFile, run the copy and gather the pieces. A small helper named copyOf does this and expects both the open and the copy to succeed. The long-line test and the atomic tests call copyWithCrLf directly, because they need their own callback.

Streaming a copy into an AtomicFile is the natural way to normalize a file that is too large to hold in memory, and the source may be the very file being replaced. I test this with "one\ntwo\rthree". After the copy but before commit, the file must still hold those old bytes. After commit it must hold "one\r\ntwo\r\nthree\r\n", read back as three lines and be the only entry in the folder. This also exercises an explicit commit, where the neighbouring uncommitted test only shows what happens without one.

The failure path matters most for the player's data. copyWithCrLf returns false when a read fails, and its output may be incomplete by then, so the caller must not commit. The file layer has setFaultHook for exactly such tests, and I use it to make the read step fail with EIO. The hook is set only around the copy, and the previous one is put back before any check runs, so no other test can inherit it. Once the AtomicFile is gone, the old text must be intact and no temporary file may remain.

The rest is support. The tests need file_io.h for InputFile and the hook, as well as standard headers for EIO, std::max, paths and string views. The comments on the whole set of tests and on LinesCase have to mention writing back. The checks already in place keep their inputs and expectations, so reading is tested at least as strictly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the text layer the game reads and writes through: conversion between Windows-1251 and
  * UTF-8, the length-prefixed fixed-capacity string field, flattening text to one line, and
- * splitting and streaming lines with every kind of break. It also covers reading only the start of
+ * splitting and streaming lines with every kind of break. The same lines are written back with
+ * CR LF, joined in memory or copied in chunks. It also covers reading only the start of
  * a file with a flag for a cut, replacing files atomically, and the player's messages when a file
  * cannot be opened or created. File tests run inside a TempDir, so each test sees only its own
  * files.
@@ -9,11 +10,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/atomic_file.h"
 #include "core/files/file_error.h"
+#include "core/files/file_io.h"
 #include "core/files/text_file.h"
 #include "core/text/cp1251.h"
 #include "core/text/one_line.h"
@@ -24,6 +30,15 @@
 namespace {
 
 using test::TempDir;
+
+// What copyWithCrLf makes of a file, its chunks gathered into one string.
+std::string copyOf(const std::filesystem::path& file) {
+  InputFile in(file);
+  EXPECT_TRUE(in.isOpen());
+  std::string out;
+  EXPECT_TRUE(copyWithCrLf(in, [&](std::string_view bytes) { out += bytes; }));
+  return out;
+}
 
 // Every one of the 256 bytes must go to UTF-8 and come back unchanged, so the conversion loses no
 // byte, control bytes included.
@@ -122,11 +137,13 @@
   EXPECT_EQ(oneLine("a\r\nb"), "a  b");
 }
 
-// One case: the input text, the lines it must split into, and whether it ends with a line break.
+// One case: the input text, the lines it must split into, whether it ends with a line break, and
+// the text those lines are written back as.
 struct LinesCase {
   std::string text;
   std::vector<std::string> lines;
   bool endsWithBreak;
+  std::string rewritten;
 
   // Prints only the text, so gtest names a failing case by its input.
   friend void PrintTo(const LinesCase& c, std::ostream* os) {
@@ -153,19 +170,37 @@
   EXPECT_EQ(reader.endedWithBreak(), c.endsWithBreak);
 }
 
+// joinLines builds the text in memory and copyWithCrLf streams it from the file, and both must give
+// the same bytes. Those bytes split into the same lines again, and a second copy changes nothing.
+TEST_P(TextLines, AreWrittenBackWithCrLf) {
+  const auto& c = GetParam();
+  EXPECT_EQ(joinLines(c.lines), c.rewritten);
+  EXPECT_EQ(splitLines(c.rewritten), c.lines);
+
+  TempDir dir;
+  dir.write("f.txt", c.text);
+  EXPECT_EQ(copyOf(dir / "f.txt"), c.rewritten);
+  dir.write("f.txt", c.rewritten);
+  EXPECT_EQ(copyOf(dir / "f.txt"), c.rewritten);
+}
+
 // CR LF, a lone CR and a lone LF each end one line. "\n\r" is therefore two breaks with an empty
 // line between, and "\r\r\n" is a lone CR followed by CR LF. A final break adds no empty line,
 // empty text gives no lines yet counts as ending with a break, and a NUL byte stays inside its
-// line.
+// line. Written back, every line ends with CR LF, the last one included.
 INSTANTIATE_TEST_SUITE_P(
     LineBreaks, TextLines,
-    ::testing::Values(LinesCase{"", {}, true}, LinesCase{"a", {"a"}, false},
-                      LinesCase{"a\r\n", {"a"}, true}, LinesCase{"a\r\nb", {"a", "b"}, false},
-                      LinesCase{"a\rb\nc", {"a", "b", "c"}, false}, LinesCase{"\n", {""}, true},
-                      LinesCase{"\r\n\r\n", {"", ""}, true},
-                      LinesCase{"a\n\rb", {"a", "", "b"}, false},
-                      LinesCase{"a\r\r\nb", {"a", "", "b"}, false},
-                      LinesCase{std::string("x\0y\n", 4), {std::string("x\0y", 3)}, true}));
+    ::testing::Values(LinesCase{"", {}, true, ""}, LinesCase{"a", {"a"}, false, "a\r\n"},
+                      LinesCase{"a\r", {"a"}, true, "a\r\n"},
+                      LinesCase{"a\r\n", {"a"}, true, "a\r\n"},
+                      LinesCase{"a\r\nb", {"a", "b"}, false, "a\r\nb\r\n"},
+                      LinesCase{"a\rb\nc", {"a", "b", "c"}, false, "a\r\nb\r\nc\r\n"},
+                      LinesCase{"\n", {""}, true, "\r\n"},
+                      LinesCase{"\r\n\r\n", {"", ""}, true, "\r\n\r\n"},
+                      LinesCase{"a\n\rb", {"a", "", "b"}, false, "a\r\n\r\nb\r\n"},
+                      LinesCase{"a\r\r\nb", {"a", "", "b"}, false, "a\r\n\r\nb\r\n"},
+                      LinesCase{std::string("x\0y\n", 4), {std::string("x\0y", 3)}, true,
+                                std::string("x\0y\r\n", 5)}));
 
 TEST(LineReaderFile, HandlesACrLfSplitAcrossItsBufferAndLongLines) {
   TempDir dir;
@@ -193,6 +228,40 @@
   EXPECT_FALSE(reader.next(line));
 }
 
+// The lengths move the break across the 64 KiB boundary. There CR LF must stay one break, and a
+// lone CR must become CR LF although the byte after it may come with the next read.
+TEST(LineReaderFile, CopyingHandlesBreaksAroundTheBufferBoundary) {
+  TempDir dir;
+  constexpr std::size_t kBoundary = 64 * 1024;
+  for (const std::size_t length : {kBoundary - 2, kBoundary - 1, kBoundary, kBoundary + 1}) {
+    const std::string first(length, 'q');
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+      dir.write("big.txt", first + lineBreak + "next");
+      // Compared as a condition, so that a failure does not print both long texts.
+      EXPECT_TRUE(copyOf(dir / "big.txt") == first + "\r\nnext\r\n")
+          << length << ' ' << ::testing::PrintToString(std::string(lineBreak));
+    }
+  }
+}
+
+// A line is passed on in pieces, so no single piece is as long as this one line.
+TEST(LineReaderFile, CopyingNeverHoldsALongLineWhole) {
+  TempDir dir;
+  const std::string text(4'000'000, 'z');
+  dir.write("big.txt", text);
+  InputFile in(dir / "big.txt");
+  ASSERT_TRUE(in.isOpen());
+  std::string out;
+  std::size_t largest = 0;
+  const bool whole = copyWithCrLf(in, [&](std::string_view bytes) {
+    out += bytes;
+    largest = std::max(largest, bytes.size());
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(out == text + "\r\n");
+  EXPECT_LT(largest, text.size());
+}
+
 // The help window shows the first megabyte and says when there was more: a help file of
 // exactly that size is shown whole, without a note that something was left out.
 TEST(LineReaderFile, TheStartOfAFileIsCutOnlyWhenThereIsMore) {
@@ -246,6 +315,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The file is the source of its own replacement: it keeps its old bytes until the commit.
+TEST(Atomic, AFileCanBeRewrittenFromItsOwnContent) {
+  TempDir dir;
+  dir.write("res.res", "one\ntwo\rthree");
+  InputFile in(dir / "res.res");
+  ASSERT_TRUE(in.isOpen());
+  AtomicFile file(dir / "res.res");
+  ASSERT_TRUE(copyWithCrLf(in, [&](std::string_view bytes) { file.write(bytes); }));
+  EXPECT_EQ(dir.read("res.res"), "one\ntwo\rthree");
+  file.commit();
+  EXPECT_EQ(dir.read("res.res"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(readLines(dir / "res.res"), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Atomic, ACopyWhoseReadFailsLeavesTheOldFile) {
+  TempDir dir;
+  dir.write("res.res", "one\ntwo");
+  {
+    InputFile in(dir / "res.res");
+    ASSERT_TRUE(in.isOpen());
+    AtomicFile file(dir / "res.res");
+    // The hook is put back before anything is checked, so no other test runs with it.
+    const FaultHook previous = setFaultHook([](FileStep step, const std::filesystem::path&) {
+      return step == FileStep::read ? EIO : 0;
+    });
+    const bool whole = copyWithCrLf(in, [&](std::string_view bytes) { file.write(bytes); });
+    setFaultHook(previous);
+    EXPECT_FALSE(whole);
+  }
+  EXPECT_EQ(dir.read("res.res"), "one\ntwo");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(Atomic, PermissionsAreForcedOrKept) {
   TempDir dir;
   // An explicit mode is applied to the new file. Without one, the existing file's 0640 carries
